The code that cuts one router contour is hard to follow. A single loop body decides how each record counts and also spells out the machine records for positioning moves, drills, arcs and feed moves. The rule for how deep a pass goes is written twice, and the contour boundary test sits inline in the layer walk.

Make each of these readable and changeable by itself, so that work on arcs, say, does not mean rereading the drill and laser cases. This is a restructuring only: router records, their order, prompts, warnings and failure texts must stay exactly as they are.

The record loop in CutContour does two jobs at once. It keeps the state of the contour, meaning `finished`, `leaveContour`, `arcError`, `prevKind` and `z`, and it also writes the actual machine records for every kind it meets. A reader who wants to know what a drill does has to pick it out from between the Rapid branch and the arc branch, and then check which of the surrounding locals it touches.

The arc branch shows the cost best. In one block it checks the end point, chooses the direction from the sweep, updates the last position, raises a prompt, sets one flag on the session and another local flag, and finally decides whether the loop leaves the contour. Only the last two matter to the loop. The rest concerns the arc alone and needs nothing but the session and the centre record.

The depth rule has a different problem: it exists in two forms. The first pass is computed with a test on `s.maxCut > 0`, while the later passes use a plain `std::max(passDepth - s.maxCut, -depth)` with no such test. They agree in practice, but a reader has to work that out, and a change to one could easily miss the other.

I split the work so that the loop keeps the state and small functions write the records. RapidTo, DrillHole, CutArc and FeedTo each cover one way the head moves, CutsByFeed holds the test for records that get a feed move, and NextPassDepth is the single depth rule. StartsContour and ContourEnd do the same for the boundary tests in CutLayers.

I considered turning the whole contour into a class with the loop variables as members. That would shorten the parameter lists, but it would also let every step change `finished` or `prevKind`, which is the coupling I want to reduce. With free functions in the unnamed namespace, the signature says what a step can see, and the steps that affect the loop do so visibly at the call site. FeedTo ends up with seven parameters, which I accept for that reason.

The drill is the simplest case. DrillHole takes the tool's Z feed, the position and `z`, writes SetFeed only when the feed differs from `s.lastDrillFeed`, and then writes the DrillCycle. Setting `finished` stays in the loop. The call also stays ahead of the line that replaces `z` by `passDepth`, so a drill still gets the record's own or the layer's full depth and not the depth of the current pass.

For arcs, CutArc returns whether the end point was there. Take a centre at (0, 0) with sweep -900 and an end point at (100, 0). The present lines write ArcCW with 0, 0, 100, 0 and set `s.lastX` to 100 and `s.lastY` to 0, and CutArc does the same. With a sweep of 0 both forms write no arc record but still store the end point as the last position.

When the end point is missing, the present code shows the prompt, sets both flags and then still steps over the following record, or leaves the loop if that record is `stopAt`. It does not break out at once. I keep this: a false result from CutArc only sets the local `arcError`, and the advance runs in either case. Breaking early would look tidier, but it would change which records are written after the error.

The feed move has a trap. When a later pass starts where the last one ended, the loop plunges in place and sets the local `kind` to 0, although the record itself is still a Rapid. FeedTo and CutsByFeed therefore have to receive the local `kind` and not read it from the record. Reading it from the record would skip the feed move that this case makes today.

The order inside FeedTo matters as well. A grey vector on a layer without a laser first plunges if it follows a Rapid, then raises the warning and calls Fail, and then still makes its move. I keep the three steps in that order, because returning after Fail would drop a record from the stream.

For the depths, take depth 1000 and maxCut 300. The present lines start at -300 and go on to -600, -900 and -1000. NextPassDepth starts from 0 and gives the same four values, the last one held by the max. With maxCut 0 both forms start at -1000 straight away, and the check `-depth >= passDepth` then sets `finished`.

There is one input where the two forms differ on paper. With depth 1000 and a maxCut of -50, the old step would compute -950 after the first pass, while NextPassDepth returns -1000. By then `finished` is already set, because the first pass was at -1000, so no further pass should use the value. Applying the guard in both places is the safer reading of the rule anyway.

In CutLayers the change is small. The condition for a contour start and the walk to its last record move into two functions with the same comparisons, including the bound of 17. I leave that bound as a number, because a constant for it would probably belong beside the record kinds and not here. The comment at the top of the file gains the names of the steps, so that it still describes how a contour is cut.

A test should pin the record stream, since that is what must not move. GenerateRouterRecords into a RouterRecordList makes this easy to compare exactly. The useful cases are a closed contour over several passes, which covers the plunge in place, two drills with the same feed, arcs with negative, positive and zero sweep, a centre without its end point, and a grey vector on a layer without a laser. The bench, fuzz and export callers go through the same entry points, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Turns the selection into router records. CutLayers walks layers 1..50 whose routeFlag is 'Y' and
  * writes each layer's setup: tool change, spindle, feeds and a laser or cutter section. It then
  * splits the layer's chain into contours that start at a Rapid and hands each one to CutContour,
- * which repeats the contour once per depth pass. RouterGenerator packages CutLayers for
+ * which repeats the contour once per depth pass and leaves the machine records of each kind of
+ * move to RapidTo, DrillHole, CutArc and FeedTo. RouterGenerator packages CutLayers for
  * RunRouteGenerator, so the file and sink entry points share one run. WriteRouterFile adds G-code
  * beside a router file only once that file exists, and RouterFileReport turns the outcome into the
  * dialog's text.
@@ -24,6 +25,77 @@
 
 // More passes than any real depth and tool need.
 constexpr int64_t MaxDepthPasses = 100000;
+
+// The depth of the pass after the one at `z`; the first pass follows z 0. Example: depth 1000 and
+// maxCut 300 give passes at -300, -600, -900 and then -1000, the last held at -depth by the max.
+// A tool without a usable max cut goes to full depth at once rather than never getting there.
+int64_t NextPassDepth(int64_t z, int64_t depth, int32_t maxCut) {
+    return maxCut > 0 ? std::max<int64_t>(z - maxCut, -depth) : -depth;
+}
+
+// Only drawing records make feed moves; drills, arc centres, point marks and Rapids do not.
+bool CutsByFeed(int kind) {
+    return kind < RecordKind::Rapid && kind != RecordKind::Drill && kind != RecordKind::ArcCenter &&
+           kind != RecordKind::PointMark;
+}
+
+// Moves to (x, y) without cutting. A router raises first and then moves at the current Z; a laser
+// switches off and moves carrying its power.
+void RapidTo(RouteSession& s, int32_t x, int32_t y) {
+    if (s.laserLayer) {
+        s.WriteRouterRecord(RouterCode::LaserOff);
+        s.LaserMove(false, x, y, s.laserPower);
+    } else {
+        s.Raise();
+        s.Move(false, x, y, s.currentZ);
+    }
+}
+
+// Drills one hole down to `z`. The drill feed is written only when it changes. The last value is
+// kept in the session, so it carries over from contour to contour.
+void DrillHole(RouteSession& s, int32_t zFeed, int32_t x, int32_t y, int64_t z) {
+    if (zFeed != s.lastDrillFeed) {
+        s.WriteRouterRecord(RouterCode::SetFeed, zFeed, 2);
+        s.lastDrillFeed = zFeed;
+    }
+    s.WriteRouterRecord(RouterCode::DrillCycle, x, y, Clamp32(z), s.maxCut);
+}
+
+// Cuts the arc around `centre` to its end point, which must be the very next record. False, with
+// the error shown and kept in the session for the run's result, when it is not.
+bool CutArc(RouteSession& s, const EntityRecord& centre) {
+    const EntityRecord& arcEnd = *centre.next;
+    if (!IsArcEndKind(arcEnd.kind)) {
+        s.workspace().ShowPrompt("Arc endpoint error ");
+        s.arcError = true;
+        return false;
+    }
+    // The sweep's sign picks the direction: negative is clockwise. A zero sweep writes no arc, yet
+    // the end point still becomes the last position.
+    const int32_t sweep = centre.z;
+    if (sweep != 0)
+        s.WriteRouterRecord(sweep < 0 ? RouterCode::ArcCW : RouterCode::ArcCCW, centre.x, centre.y, arcEnd.x, arcEnd.y);
+    s.lastX = arcEnd.x;
+    s.lastY = arcEnd.y;
+    return true;
+}
+
+// Feeds to (x, y) at `z`. The plunge, or for a grey laser the power, happens only on the first
+// drawing record after a Rapid.
+void FeedTo(RouteSession& s, int layerNumber, int kind, bool afterRapid, int32_t x, int32_t y, int64_t z) {
+    const bool grey = kind == RecordKind::VectorGrey;
+    if (afterRapid) {
+        if (s.laserLayer && grey) s.WriteRouterRecord(RouterCode::LaserPower, s.laserPower);
+        else s.Plunge(Clamp32(z));
+    }
+    if (grey && !s.laserLayer) {
+        s.workspace().reporter().Warning("Laser Tool not defined on Grayscale layer");
+        // Fail sets stop, which ends the record loop and the pass loop.
+        s.Fail("Laser Tool not defined on Grayscale layer " + std::to_string(layerNumber));
+    }
+    if (s.laserLayer) s.LaserMove(true, x, y, s.laserPower);
+    else s.Move(true, x, y, Clamp32(z));
+}
 
 // Cuts one contour, from its Rapid `first` up to `end`, in as many passes as its depth needs.
 // True when it held an arc centre without an end point.
@@ -39,8 +111,7 @@
     bool finished = false;
     int pass = 1;
     int prevKind = 0;
-    // A tool without a usable max cut goes to full depth at once rather than never getting there.
-    int64_t passDepth = s.maxCut > 0 ? std::max<int64_t>(-s.maxCut, -depth) : -depth;
+    int64_t passDepth = NextPassDepth(0, depth, s.maxCut);
     int64_t z = 0;
     bool arcError = false;
     do {
@@ -74,69 +145,24 @@
                 s.Plunge(Clamp32(passDepth));
                 kind = 0;
             }
+            bool leaveContour = false;
             if (kind == RecordKind::Rapid) {
-                if (s.laserLayer) {
-                    s.WriteRouterRecord(RouterCode::LaserOff);
-                    s.LaserMove(false, x, y, s.laserPower);
-                } else {
-                    // A router raises first and then moves at the current Z; a laser switches off
-                    // and moves carrying its power.
-                    s.Raise();
-                    s.Move(false, x, y, s.currentZ);
-                }
-            }
-            bool leaveContour = false;
-            if (kind == RecordKind::Drill) {
-                // The drill feed is written only when it changes. The last value is kept in the
-                // session, so it carries over from contour to contour.
-                if (tool.zFeed != s.lastDrillFeed) {
-                    s.WriteRouterRecord(RouterCode::SetFeed, tool.zFeed, 2);
-                    s.lastDrillFeed = tool.zFeed;
-                }
-                s.WriteRouterRecord(RouterCode::DrillCycle, x, y, Clamp32(z), s.maxCut);
+                RapidTo(s, x, y);
+            } else if (kind == RecordKind::Drill) {
+                DrillHole(s, tool.zFeed, x, y, z);
                 finished = true;
             } else if (kind == RecordKind::ArcCenter) {
-                // The sweep's sign picks the direction: negative is clockwise. A zero sweep writes
-                // no arc, yet the end point still becomes the last position.
-                const int32_t sweep = rec->z;
-                EntityRecord* arcEnd = rec->next;
-                // The arc's end point must be the very next record.
-                if (IsArcEndKind(arcEnd->kind)) {
-                    if (sweep != 0)
-                        s.WriteRouterRecord(sweep < 0 ? RouterCode::ArcCW : RouterCode::ArcCCW, x, y, arcEnd->x, arcEnd->y);
-                    s.lastX = arcEnd->x;
-                    s.lastY = arcEnd->y;
-                } else {
-                    ws.ShowPrompt("Arc endpoint error ");
-                    s.arcError = true;
-                    // The session flag goes into the run's result. The local flag ends the pass
-                    // loop and is returned, so that CutLayers skips the rest of the layer.
-                    arcError = true;
-                }
+                // The local flag ends the pass loop and is returned, so that CutLayers skips the
+                // rest of the layer.
+                if (!CutArc(s, *rec)) arcError = true;
                 // The record after the centre is taken with it.
-                if (arcEnd == stopAt) leaveContour = true;
-                else rec = arcEnd;
+                if (rec->next == stopAt) leaveContour = true;
+                else rec = rec->next;
             }
             // Records on the layer depth are cut at this pass's depth, not at the full depth.
             if (usesLayerDepth) z = passDepth;
-            // Only drawing records make feed moves; drills, arc centres, point marks and Rapids do
-            // not.
-            if (kind < RecordKind::Rapid && kind != RecordKind::Drill && kind != RecordKind::ArcCenter &&
-                kind != RecordKind::PointMark) {
-                // The plunge, or for a grey laser the power, happens only on the first drawing
-                // record after a Rapid.
-                if (prevKind == RecordKind::Rapid) {
-                    if (s.laserLayer && kind == RecordKind::VectorGrey) s.WriteRouterRecord(RouterCode::LaserPower, s.laserPower);
-                    else s.Plunge(Clamp32(z));
-                }
-                if (kind == RecordKind::VectorGrey && !s.laserLayer) {
-                    ws.reporter().Warning("Laser Tool not defined on Grayscale layer");
-                    // Fail sets stop, which ends the record loop and the pass loop.
-                    s.Fail("Laser Tool not defined on Grayscale layer " + std::to_string(layerNumber));
-                }
-                if (s.laserLayer) s.LaserMove(true, x, y, s.laserPower);
-                else s.Move(true, x, y, Clamp32(z));
-            }
+            // `kind`, not rec->kind: a Rapid plunged in place counts as kind 0 here.
+            if (CutsByFeed(kind)) FeedTo(s, layerNumber, kind, prevKind == RecordKind::Rapid, x, y, z);
             prevKind = kind;
             // Every record visited counts toward progress, and the count can stop the run when the
             // operator aborts.
@@ -145,9 +171,7 @@
         }
         // The pass just cut reached the full depth.
         if (-depth >= passDepth) finished = true;
-        // Example: depth 1000 and maxCut 300 give passes at -300, -600, -900 and then -1000, the
-        // last held at -depth by the max.
-        if (usesLayerDepth) passDepth = std::max(passDepth - s.maxCut, -depth);
+        if (usesLayerDepth) passDepth = NextPassDepth(passDepth, depth, s.maxCut);
         else finished = true;
         // A depth far beyond any tool's reach (a damaged job) would otherwise write passes for ever.
         if (pass == 1 && !finished && s.maxCut > 0 && (depth - 1) / s.maxCut + 1 > MaxDepthPasses) {
@@ -157,6 +181,18 @@
         ++pass;
     } while (!finished && !s.stop && !arcError);
     return arcError;
+}
+
+// A contour starts at a Rapid that is directly followed by a selected drawing record.
+bool StartsContour(const EntityRecord& r) {
+    return r.kind == RecordKind::Rapid && r.next->kind < RecordKind::Rapid && r.next->selected == Selected;
+}
+
+// The last record of the contour that starts at `first`: the one before the next kind above 17.
+EntityRecord* ContourEnd(EntityRecord* first) {
+    EntityRecord* end = first;
+    while (end->next->kind <= 17) end = end->next;
+    return end;
 }
 
 void CutLayers(RouteSession& s) {
@@ -206,11 +242,9 @@
         // After an arc error the rest of this layer is skipped; later layers are cut in full.
         bool arcError = false;
         for (EntityRecord* r = ws.store.First(number); !ws.store.IsNil(r) && !s.stop && !arcError;) {
-            // A contour starts at a Rapid that is directly followed by a selected drawing record.
-            // Other records are passed over one at a time.
-            if (r->kind == RecordKind::Rapid && r->next->kind < RecordKind::Rapid && r->next->selected == Selected) {
-                EntityRecord* end = r;
-                while (end->next->kind <= 17) end = end->next;
+            // Records outside a contour are passed over one at a time.
+            if (StartsContour(*r)) {
+                EntityRecord* const end = ContourEnd(r);
                 arcError = CutContour(s, number, r, end, passSequence);
                 // The scan resumes after the contour's last record.
                 r = end->next;
